When the log worker gives up in the middle of an archive download, ReadALog keeps requesting the rest of the archive memory from the unit, although none of those bytes can be filed any more. The user waits for a transfer that is already useless, and the question at the end then counts nearly all blocks as read. The download should stop asking the unit once the worker takes no more bytes, and go straight to the question that gives the worker's error and offers to save the records. Whole, failed and cancelled downloads, and the event log download, should behave as they do today.

The archive download has two sides. ReadALog::Execute reads blocks from the unit on the calling thread and puts them into a boundedBuffer, while LogDBThread takes them out and files the records. The buffer is also how one side tells the other that it has finished: the worker closes it when it stops taking, so that a producer never waits for a worker that has ended.

The present code does not use that signal. In the block handler, buffer.Put returns how many bytes went in, and that value is only added to put. A closed buffer refuses the bytes and Put returns fewer than n, but the handler returns nothing and readMemory asks for the next block. Every remaining block is therefore still requested, and each may take up to kAttempts exchanges, although its bytes have nowhere to go.

Nothing is corrupted by this. Because put falls short of length, whole is false, complete is false, and the question is still asked. The cost is time on the link and a misleading question, because the tally of blocks describes what came over the link after the worker had ended.

Take an archive of 40000 bytes, which is 200 blocks at the block size of 200, and a worker that fails on a frame in the third block before the fourth is requested. Today blocks 4 to 200 are still read, Put returns 0 for each, and the question gives the worker's error together with "200 of 200 blocks". With the new check, the fourth block is not requested, and the same question says "3 of 200 blocks".

The simplest remedy would be to let the block handler return false when Put stores less than it was given. That catches the refusal, but only after one more block has been read. If that block gets no answer, all its attempts are spent before anyone notices that the worker has ended. I prefer to ask before each exchange whether the bytes are still wanted.

So readBlock gets a wanted callable and calls it at the top of its attempt loop, before the try. One check there covers the start of every block as well as the gap between two attempts at the same block. A negative answer becomes a fourth BlockEnd value, NotWanted. Since readMemory already returns on any end other than Read, it only has to pass the callable along.

The check between attempts also improves the reason the user sees. Suppose the first attempt at a block fails and the worker gives up during it. Today the remaining two attempts run, and if they fail too, the user reads "read device memory fail." even though the worker had already failed. With the check, the second attempt is not made, the end is NotWanted, and the question carries the worker's error text.

For the archive, wanted is simply !buffer.IsClosed(). I considered testing worker.Failed() instead, but its header says it is to be read after the thread has ended, because the error text is a plain string without protection. IsClosed is part of the buffer that both threads already share, so it is the safe thing to ask while the worker runs.

I have to be sure that a healthy download cannot be stopped by this. The worker expects length bytes and the reader offers at most length bytes, so the worker cannot finish normally before the last byte has been put. After the last block there is no further attempt, so a buffer closed at that point is never asked about. A short block leaves put below length, which means the worker is still waiting for bytes and the buffer stays open.

A worker that fails while handling the last block is the remaining case. All blocks have then been requested, read.end is Read, and the result is incomplete because worker.Failed() is true. The question must still name the worker's error there, so the reason for Read and the reason for NotWanted have to be worked out in the same way.

Execute already does a lot, and both the reading and the choice of reason now have rules of their own, so I move each into a helper. feedWorker reads the archive into the buffer and keeps put and archiveFillPosition up to date, exactly as the handler does now. wantsPartialLog picks the reason with a switch over read.end and asks the question. The dialog's type, title, buttons and default stay as they are, and kIncompleteText remains the fallback when the worker reports no error.

The order in Execute matters and stays the same. stop.Stop() closes the buffer and waits for the worker before complete is computed, so wantsPartialLog looks at the worker only after it has ended. Because complete || wantsPartialLog(...) short-circuits, a whole download still saves without asking anything.

The event download shares readMemory but has no worker. Its bytes go straight into db->eventMemory, so it passes a callable that always returns true and never sees NotWanted. A default for the parameter would hide that difference, and with only two callers I would rather have each of them state it.

A test of the archive path should run ReadALog over a scripted facade and a worker that fails early, and check that fewer requests than blocks go out and that the question holds the worker's error. It should not pin an exact block count, since that depends on when the worker thread fails relative to the reader. How best to make the worker fail from a test still has to be checked. Alongside it, a whole download should still request every block and ask nothing, a block that fails three times should still give "read device memory fail.", and a cancel should still give kStoppedText.

@@ -28,16 +28,20 @@
     DialogService::ask(QMessageBox::Information, "Information", text, QMessageBox::Ok);
 }
 
-enum class BlockEnd { Read, Failed, Cancelled };
+// NotWanted: whoever takes the bytes has stopped taking them, so the unit was not asked again.
+enum class BlockEnd { Read, Failed, Cancelled, NotWanted };
 
 // One block of a memory, up to three attempts. Any exception fails an attempt; so does an answer
 // that claims more bytes than were asked for, or names another offset (a late answer to an
 // earlier request), since its bytes cannot be trusted to belong to the block. An exchange the user
-// cancelled is not tried again: every further one would give up too.
-template <typename Read>
-BlockEnd readBlock(Read read, std::uint32_t offset, std::uint8_t count, MemoryBlock& block)
+// cancelled is not tried again: every further one would give up too. `wanted` is asked before
+// each attempt, so that no exchange is spent on bytes that nobody takes any more.
+template <typename Read, typename Wanted>
+BlockEnd readBlock(Read read, Wanted wanted, std::uint32_t offset, std::uint8_t count, MemoryBlock& block)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!wanted())
+            return BlockEnd::NotWanted;
         try {
             block = read(offset, count);
             if (block.count <= count && block.offset == offset)
@@ -58,10 +62,10 @@
 };
 
 // The memory in requested blocks: whole blocks first, the remainder last. `take` gets each
-// block with its requested offset and count. A block that failed three times, or a cancel,
-// ends the reading; the caller tells the user.
-template <typename Read, typename Take>
-MemoryRead readMemory(std::size_t length, int blockSize, Read read, Take take)
+// block with its requested offset and count. A block that failed three times, a cancel, or
+// `wanted` answering false ends the reading; the caller tells the user.
+template <typename Read, typename Wanted, typename Take>
+MemoryRead readMemory(std::size_t length, int blockSize, Read read, Wanted wanted, Take take)
 {
     const std::size_t fullBlocks = length / static_cast<std::size_t>(blockSize);
     const std::size_t rest = length % static_cast<std::size_t>(blockSize);
@@ -71,7 +75,7 @@
         const auto offset = static_cast<std::uint32_t>(i * static_cast<std::size_t>(blockSize));
         const auto count = static_cast<std::uint8_t>(i < fullBlocks ? blockSize : rest);
         MemoryBlock block;
-        result.end = readBlock(read, offset, count, block);
+        result.end = readBlock(read, wanted, offset, count, block);
         if (result.end != BlockEnd::Read)
             return result;
         take(block, offset, count);
@@ -105,6 +109,48 @@
     db->archiveFillPosition = 0;
 }
 
+// Reads the archive memory from the unit into the worker's buffer; `put` counts the bytes that
+// went in. The worker closes the buffer when it stops taking, be it on an error of its own: from
+// then on the unit is asked for nothing more.
+MemoryRead feedWorker(CommDBPointFacade* facade, DataBase* db, boundedBuffer& buffer, std::size_t length,
+                      std::size_t& put)
+{
+    return readMemory(
+        length, ReadALog::kBlockSize,
+        [facade](std::uint32_t offset, std::uint8_t count) { return facade->ReadArchiveBlock(offset, count); },
+        [&buffer] { return !buffer.IsClosed(); },
+        [&](const MemoryBlock& block, std::uint32_t, std::uint8_t) {
+            const std::size_t n = std::min<std::size_t>(block.count, length - put);
+            put += buffer.Put(block.data.data(), n);
+            db->archiveFillPosition = static_cast<std::uint32_t>(put);
+        });
+}
+
+// What went wrong and what was kept, said once, in the question that offers to keep it. Only
+// for a worker that has ended: its error and its records are read here.
+bool wantsPartialLog(const MemoryRead& read, const LogDBThread& worker)
+{
+    QString why = logdownload::kIncompleteText;
+    switch (read.end) {
+    case BlockEnd::Cancelled:
+        why = logdownload::kStoppedText;
+        break;
+    case BlockEnd::Failed:
+        why = kBlockFailText;
+        break;
+    case BlockEnd::NotWanted:
+    case BlockEnd::Read:
+        // The worker can also fail on the last block, with nothing left to ask the unit for.
+        if (worker.Failed())
+            why = QString::fromStdString(logdownload::kWorkerErrorText + worker.ErrorText());
+        break;
+    }
+    return DialogService::ask(
+               QMessageBox::Warning, "Warning",
+               logdownload::SaveQuestion(why, LogDBMgr::Instance()->RecordCount(), read.blocksRead, read.blocks),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void ReadALog::Execute()
@@ -144,15 +190,7 @@
     WorkerStop stop(buffer, worker);
 
     std::size_t put = 0;
-    const MemoryRead read = readMemory(
-        length, kBlockSize,
-        [facade](std::uint32_t offset, std::uint8_t count) { return facade->ReadArchiveBlock(offset, count); },
-        [&](const MemoryBlock& block, std::uint32_t, std::uint8_t) {
-            const std::size_t n = std::min<std::size_t>(block.count, length - put);
-            const std::size_t stored = buffer.Put(block.data.data(), n);
-            put += stored;
-            db->archiveFillPosition = static_cast<std::uint32_t>(put);
-        });
+    const MemoryRead read = feedWorker(facade, db, buffer, length, put);
     const bool whole = read.end == BlockEnd::Read && put == length;
     if (whole)
         status(frame(), "Read Log Successful");
@@ -160,21 +198,7 @@
     stop.Stop();
     const bool complete = whole && worker.Complete() && !worker.Failed();
     frame()->SetState(framecomm::kUpdateLogView, true);
-    bool save = complete;
-    if (!complete) {
-        // What went wrong and what was kept, said once, in the question that offers to keep it.
-        QString why = logdownload::kIncompleteText;
-        if (read.end == BlockEnd::Cancelled)
-            why = logdownload::kStoppedText;
-        else if (read.end == BlockEnd::Failed)
-            why = kBlockFailText;
-        else if (worker.Failed())
-            why = QString::fromStdString(logdownload::kWorkerErrorText + worker.ErrorText());
-        save = DialogService::ask(
-                   QMessageBox::Warning, "Warning",
-                   logdownload::SaveQuestion(why, LogDBMgr::Instance()->RecordCount(), read.blocksRead, read.blocks),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-    }
+    const bool save = complete || wantsPartialLog(read, worker);
     if (save)
         frame()->SetState(framecomm::kSaveLogFile, true);
     busy.reset();
@@ -211,6 +235,7 @@
         const MemoryRead read = readMemory(
             length, kBlockSize,
             [facade](std::uint32_t offset, std::uint8_t count) { return facade->ReadEventBlock(offset, count); },
+            [] { return true; },  // no worker here: the event memory takes every block
             [db](const MemoryBlock& block, std::uint32_t offset, std::uint8_t) {
                 // A short block leaves zeros behind it: every block's bytes land at its own
                 // offset, so no later event is shifted out of place.
